Two pseudo-terminal tests each repeat the steps for reading the terminal settings from the far end, and only one of them checks stop bits. State the far-end check once, so that both tests verify speed and stop bits and cannot drift apart.

Both tests that look at the line from the master side declare a zeroed `termios`, assert that `tcgetattr(master_, &t)` succeeds, and compare `cfgetospeed(&t)` with a cast constant. After `ConfigurePort(9600, 0, 8, 2)`, the first test also checks `CSTOPB`. The refused-rate test stops at the speed, although `port.Format().Text()` is expected to be "19200 8N1" there. The repetition hides the two facts that differ, the speed and the stop bits, and it has already let the two checks diverge.

I will put the whole check in the fixture, next to `MasterWrite`, taking the expected speed and whether two stop bits are expected. A helper that only fetched the `termios` would remove less, because each test would still have to interpret the flags and could still leave one out. Since the parameter is a `speed_t`, the casts at the comparisons are no longer needed. `CSTOPB` is a single flag, so a bool is enough for the two formats used here, 8N2 and 8N1.

With 9600 8N2 the test passes `B9600` and true. If the far end reports `CSTOPB` clear, the present `EXPECT_NE` fails on zero, and the new comparison fails on false against true. With 19200 8N1 the test passes `B19200` and false. A far end at 19200 with `CSTOPB` set satisfies the present speed check unnoticed, but fails the new one. The rejected call, `ConfigurePort(12345, 0, 8, 0)`, also asks for stop-bits code 0, so this addition confirms the 8N1 format on the line; it does not by itself prove that the old stop bits survived a different request.

One detail of failure handling changes. `ASSERT_EQ` inside a void helper returns from the helper only, so a failing `tcgetattr` still fails the test but no longer ends its body at once. `MasterWrite` already works this way, and the settings are not inspected after such a failure, so I accept that. The port calls and the expected `Format()` texts stay as they are.

@@ -42,6 +42,13 @@
     }
     return out;
   }
+  // Checks the line as the far end sees it.
+  void ExpectMasterLine(speed_t speed, bool two_stop_bits) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(master_, &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), speed);
+    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, two_stop_bits);
+  }
   void MasterWrite(const std::vector<std::uint8_t>& b) {
     ASSERT_EQ(write(master_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
@@ -58,10 +65,7 @@
 
   // The far end sees the line change.
   ASSERT_FALSE(port.ConfigurePort(9600, 0, 8, 2));
-  termios t{};
-  ASSERT_EQ(tcgetattr(master_, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  ExpectMasterLine(B9600, /*two_stop_bits=*/true);
   EXPECT_EQ(port.Format().Text(), "9600 8N2");
 
   // Binary data crosses unchanged (no CR/LF translation, no XON/XOFF).
@@ -129,9 +133,7 @@
   ASSERT_FALSE(port.OpenPort(path_, 19200, 0, 8, 0));
   EXPECT_TRUE(port.ConfigurePort(12345, 0, 8, 0));
   EXPECT_EQ(port.Format().Text(), "19200 8N1");
-  termios t{};
-  ASSERT_EQ(tcgetattr(master_, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  ExpectMasterLine(B19200, /*two_stop_bits=*/false);
 }
 
 }  // namespace
